The tests for missing required fields cover one shape only: a single optional nested message that is present and lacks its required field. But marshal and unmarshal promise ErrRequiredNotSet for an unset required field at any depth. Please extend the coverage to elements of a repeated message field, whichever of two elements is incomplete, and to a message nested one level deeper beneath a complete one. Also pin down that an absent nested message counts as complete, while one that is present with no content does not. Completed messages should encode to exact bytes. The existing checks must stay.

The header makes a broad promise for both directions. marshal returns ErrRequiredNotSet for a record with an unset required field at any depth, and unmarshal does the same for bytes that leave one out. The fixture can test only a narrow part of that, because the Outer type it builds has a single field, inner, which is an optional message. The one place where a required field can be missing is therefore directly below the top message, in a field that occurs at most once.

That leaves room for a wrong implementation that still passes. A check that looks at inner and goes no further would satisfy the fixture, and so would one that skips repeated fields or inspects only their first element. A peer can send any of these shapes, and an incomplete message that gets through decoding would be used as if it were whole. The tests should tell those implementations apart from a correct one.

The limit lies in the schema, so the schema has to grow first. I give Outer a repeated field more of type t.Inner with number 2, and an optional field nest of type t.Outer with number 3. The recursive field provides extra depth without a third message type. Field 1 keeps its number and type, so the byte strings that already use it mean the same as before, and the new fields are not required, so an Outer that lacks them is no less complete.

I considered a separate fixture with its own schema for the new shapes. It would repeat the descriptor parsing, the pool and the factory for the sake of two field declarations, so extending the present one is cheaper. Generated messages are no alternative, because the comment above the fixture says that none of the shipped schemas of this layer has a required field.

Building these messages through reflection is wordy. Today the test fetches a FieldDescriptor for inner, calls MutableMessage, and then spells out a descriptor lookup for each scalar it sets. Repeating that for list elements and deeper levels would hide what each case is about. I therefore add three static helpers to the fixture: child reaches a nested message by field name, and setMay and setMust set the two scalars. child calls AddMessage when the field is repeated and MutableMessage otherwise, so each call on more appends an element, while a call on inner or nest returns the one message there.

The existing test switches to these helpers as well, so that there is one way to fill a message in this fixture. The reflection calls underneath are the same: MutableMessage on inner, SetInt32 with 5 on may, and SetString with "x" on must. None of its assertions changes, and the comment explaining why inner exists but lacks must still applies.

The clearest example for the repeated field is the input 12 02 10 05, which is field 2 holding a message with may = 5. Under the present schema Outer does not declare field 2, so these bytes are an unknown field, which the header says is kept, and decoding succeeds. With more declared, the same four bytes describe an element without must, and unmarshal has to return ErrRequiredNotSet. The test uses them together with a complete element, 12 03 0a 01 78, where 78 is the letter x.

Both orders of those two elements matter. If only the second element were incomplete, a check that reads just the last element would pass, and if only the first were, a check that stops after one element would pass. The decoding cases therefore contain each order, and each case decodes into a fresh message. On the encoding side I leave the second element incomplete, then set its must to "y" and expect twelve bytes: five for the first element, and seven for the second, which carries both must and may. Decoding those bytes and encoding the result again must give the same string, which shows that both elements survive in order.

For depth, the top-level inner is complete with must = "o", and the inner inside nest has only may = 5. On the wire that is 0a 03 0a 01 6f followed by 1a 04 0a 02 10 05, eleven bytes in all. A check that stops once the first level is satisfied would accept it, while the documented behaviour is ErrRequiredNotSet. Once the deep must is set to "x", the message encodes to fourteen bytes and decodes without an error.

The last distinction is between absent and empty. The comment in the existing test already says that an absent inner would make outer count as complete, but the lines around it check only the failing side. A fresh Outer should encode successfully to an empty string. The bytes 0a 00, by contrast, say that inner is present with zero length, so its must is missing and decoding has to fail. The same holds for 12 00, an empty element of more, and for 1a 02 0a 00, an empty inner inside nest.

The bytes 1a 00 are the opposite case: nest is present but empty, and Outer has no required field of its own, so decoding must succeed. Without this case, a rule that rejects every empty nested message would pass the other three. It shows that the error comes from must and not from the zero length.

I do not want to assert more about error texts than I know. The header says that the encoding error names the fields, so for the repeated case I check that the message contains "must". How an element index is written, or how several missing fields are joined, probably follows the protobuf library, but I would have to check that before fixing an exact string. For the other new failures the error identity is the contract, and is(ErrRequiredNotSet) tests it directly.

Two details need care. The byte strings contain zero bytes, so each std::string has to be built with an explicit length, otherwise 0a 00 would shrink to one byte and fail for a different reason. The comment above the fixture also has to change, because it describes the required field as being two levels down, and with nest it can sit deeper. The messages made in the new tests are locals of the test body, so they are destroyed before the pool and factory that own their types.

@@ -19,8 +19,9 @@
 
 namespace pb = google::protobuf;
 
-// A schema with a required field two levels down, built at run time: none of the shipped
-// schemas of this layer has one.
+// A schema with a required field below a singular and a repeated message field, and deeper still
+// through the recursive field nest. It is built at run time: none of the shipped schemas of this
+// layer has a required field.
 class RequiredSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,8 @@
       message_type {
         name: "Outer"
         field { name: "inner" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".t.Inner" }
+        field { name: "more" number: 2 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".t.Inner" }
+        field { name: "nest" number: 3 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".t.Outer" }
       }
       message_type {
         name: "Inner"
@@ -44,6 +47,18 @@
   std::unique_ptr<pb::Message> make(const std::string& name) {
     return std::unique_ptr<pb::Message>(factory_.GetPrototype(pool_.FindMessageTypeByName(name))->New());
   }
+  // The message in the named field of parent, made present; a repeated field gets a new element.
+  static pb::Message* child(pb::Message* parent, const std::string& name) {
+    const pb::FieldDescriptor* field = parent->GetDescriptor()->FindFieldByName(name);
+    const pb::Reflection* reflection = parent->GetReflection();
+    return field->is_repeated() ? reflection->AddMessage(parent, field) : reflection->MutableMessage(parent, field);
+  }
+  static void setMay(pb::Message* inner, int value) {
+    inner->GetReflection()->SetInt32(inner, inner->GetDescriptor()->FindFieldByName("may"), value);
+  }
+  static void setMust(pb::Message* inner, const std::string& value) {
+    inner->GetReflection()->SetString(inner, inner->GetDescriptor()->FindFieldByName("must"), value);
+  }
   pb::DescriptorPool pool_;
   // Declared after pool_ because it is built on it, and is therefore destroyed first.
   pb::DynamicMessageFactory factory_{&pool_};
@@ -51,11 +66,10 @@
 
 TEST_F(RequiredSchema, MissingRequiredFieldIsAnErrorOnEncodeAndDecode) {
   auto outer = make("t.Outer");
-  const pb::FieldDescriptor* innerField = outer->GetDescriptor()->FindFieldByName("inner");
-  pb::Message* inner = outer->GetReflection()->MutableMessage(outer.get(), innerField);
+  pb::Message* inner = child(outer.get(), "inner");
   // Only the optional field is set, so inner exists but lacks must; an absent inner would make
   // outer count as complete.
-  inner->GetReflection()->SetInt32(inner, inner->GetDescriptor()->FindFieldByName("may"), 5);
+  setMay(inner, 5);
 
   auto encoded = marshal(*outer);
   ASSERT_FALSE(encoded.has_value());
@@ -70,12 +84,87 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrRequiredNotSet));
 
-  inner->GetReflection()->SetString(inner, inner->GetDescriptor()->FindFieldByName("must"), "x");
+  setMust(inner, "x");
   encoded = marshal(*outer);
   ASSERT_TRUE(encoded.has_value());
   // Field 1 holds 5 bytes: 0a 01 x for must, then 10 05 for may = 5.
   EXPECT_EQ(*encoded, std::string("\x0a\x05\x0a\x01x\x10\x05", 7));
   EXPECT_TRUE(unmarshal(*encoded, *decoded).has_value());
+}
+
+TEST_F(RequiredSchema, MissingRequiredFieldInARepeatedElementIsAnError) {
+  auto outer = make("t.Outer");
+  setMust(child(outer.get(), "more"), "x");
+  // The first element is complete, so only the second can make the encoding fail.
+  pb::Message* second = child(outer.get(), "more");
+  setMay(second, 5);
+  auto encoded = marshal(*outer);
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_TRUE(encoded.error().is(ErrRequiredNotSet));
+  EXPECT_NE(encoded.error().message().find("must"), std::string::npos);
+
+  // 0x12 is field 2, length-delimited, given once per element.
+  const std::string cases[] = {
+      std::string("\x12\x03\x0a\x01x\x12\x02\x10\x05", 9),  // the second lacks must
+      std::string("\x12\x02\x10\x05\x12\x03\x0a\x01x", 9),  // the first lacks must
+  };
+  auto decoded = make("t.Outer");
+  for (const std::string& bytes : cases) {
+    decoded = make("t.Outer");
+    auto r = unmarshal(bytes, *decoded);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(ErrRequiredNotSet));
+  }
+
+  setMust(second, "y");
+  encoded = marshal(*outer);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, std::string("\x12\x03\x0a\x01x\x12\x05\x0a\x01y\x10\x05", 12));
+  ASSERT_TRUE(unmarshal(*encoded, *decoded).has_value());
+  EXPECT_EQ(marshal(*decoded).value(), *encoded);
+}
+
+TEST_F(RequiredSchema, MissingRequiredFieldIsFoundBelowACompleteLevel) {
+  auto outer = make("t.Outer");
+  setMust(child(outer.get(), "inner"), "o");
+  pb::Message* deep = child(child(outer.get(), "nest"), "inner");
+  setMay(deep, 5);
+  auto encoded = marshal(*outer);
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_TRUE(encoded.error().is(ErrRequiredNotSet));
+
+  // Five bytes for the complete inner, then 0x1a: field 3, length-delimited.
+  auto decoded = make("t.Outer");
+  auto r = unmarshal(std::string("\x0a\x03\x0a\x01o\x1a\x04\x0a\x02\x10\x05", 11), *decoded);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrRequiredNotSet));
+
+  setMust(deep, "x");
+  encoded = marshal(*outer);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, std::string("\x0a\x03\x0a\x01o\x1a\x07\x0a\x05\x0a\x01x\x10\x05", 14));
+  EXPECT_TRUE(unmarshal(*encoded, *decoded).has_value());
+}
+
+TEST_F(RequiredSchema, AbsentMessagesAreCompleteButEmptyOnesLackTheField) {
+  auto outer = make("t.Outer");
+  auto encoded = marshal(*outer);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_TRUE(encoded->empty());
+
+  const std::string cases[] = {
+      std::string("\x0a\x00", 2),          // empty inner
+      std::string("\x12\x00", 2),          // empty element of more
+      std::string("\x1a\x02\x0a\x00", 4),  // empty inner in nest
+  };
+  for (const std::string& bytes : cases) {
+    auto decoded = make("t.Outer");
+    auto r = unmarshal(bytes, *decoded);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(ErrRequiredNotSet));
+  }
+  // An empty nest is fine: Outer has no required field of its own.
+  EXPECT_TRUE(unmarshal(std::string("\x1a\x00", 2), *outer).has_value());
 }
 
 TEST(Wire, InvalidBytesFailAndDecodingClearsFirst) {
